The occluder tests always look from the origin and update each quad only once, so a stale viewpoint or a placement carried over from an earlier update would go unnoticed. Cover a moved viewpoint and a repeated update, since the game updates occluders repeatedly.

FollowsTheMatrixOfTheUpdate reads the Clockwise square, updates it once with the viewpoint {0, 0, 0} and a lift of 5, and checks two boxes. That pins down the matrix argument, but not the viewpoint. Four of the occluder's planes pass through the eye and an edge of the quad, and a plane through the origin has a constant term of 0. An update that ignored its eye argument and always used the origin would therefore give the same answers here. The single update also leaves open whether a second one starts again from the corners that were read or from the corners that the previous matrix moved.

I add a separate test for the viewpoint, because a failure then says directly which argument of update is ignored. It keeps the matrix at identity() and moves only the eye, from the origin to x = 3, on the same Occluder object. Reading a fresh occluder for each viewpoint would be simpler, but it would miss planes that are left over from an earlier update. The repeated placement belongs in the existing matrix test, where the quad has just been lifted and the two boxes already have clear answers.

The expected values follow from the geometry. From the origin, the square at z = -5 covers x from -2 to 2 at z = -10, so the box centred at x = 0 is hidden and the one at x = -3 is not. From x = 3 it covers x from -5 to -1 at that depth, so both answers swap. The boxes are 1 unit deep, so I also check their near face at z = -9.5, where the covered range is -4.6 to -0.8. The box at x = -3 spans -3.5 to -2.5 and stays well inside, so no check depends on rounding at a plane.

In the matrix test, the lift of 5 hides the box at y = 10 and leaves the one at y = 0 in view. After a second update with identity(), the quad covers y from -2 to 2 at z = -10, so the box at y = 0 must be hidden and the one at y = 10 must not. If update accumulated its matrices, the quad would stay lifted and both new checks would fail. The existing checks keep their expectations, and Occluder itself should need no change, because its contract already describes planes rebuilt on each update as seen from the eye.

@@ -61,6 +61,21 @@
   }
 }
 
+TEST_F(OccluderTest, FollowsTheEyeOfTheUpdate) {
+  Occluder occluder;
+  ASSERT_TRUE(read(Clockwise, occluder));
+  const Vector3 half{0.5f, 0.5f, 0.5f};
+  const Vector3 ahead{0, 0, -10};
+  const Vector3 aside{-3, 0, -10};
+  occluder.update({0, 0, 0}, identity());
+  EXPECT_TRUE(occluder.hides(identity(), ahead - half, ahead + half));
+  EXPECT_FALSE(occluder.hides(identity(), aside - half, aside + half));
+  // Seen from x = 3, the quad covers x from -5 to -1 at z = -10, so the two boxes swap.
+  occluder.update({3, 0, 0}, identity());
+  EXPECT_FALSE(occluder.hides(identity(), ahead - half, ahead + half));
+  EXPECT_TRUE(occluder.hides(identity(), aside - half, aside + half));
+}
+
 TEST_F(OccluderTest, FollowsTheMatrixOfTheUpdate) {
   Occluder occluder;
   ASSERT_TRUE(read(Clockwise, occluder));
@@ -70,6 +85,10 @@
   const Vector3 half{0.5f, 0.5f, 0.5f};
   EXPECT_FALSE(occluder.hides(identity(), Vector3{0, 0, -10} - half, Vector3{0, 0, -10} + half));
   EXPECT_TRUE(occluder.hides(identity(), Vector3{0, 10, -10} - half, Vector3{0, 10, -10} + half));
+  // The next update starts from the corners as read, not from where the last matrix put them.
+  occluder.update({0, 0, 0}, identity());
+  EXPECT_TRUE(occluder.hides(identity(), Vector3{0, 0, -10} - half, Vector3{0, 0, -10} + half));
+  EXPECT_FALSE(occluder.hides(identity(), Vector3{0, 10, -10} - half, Vector3{0, 10, -10} + half));
 }
 
 TEST_F(OccluderTest, CollinearCornersLeaveTheDecisionToTheOtherPlanes) {
